The line layout code of CTexParagraph is harder to read than its rules are. Whether a line starts the paragraph, how a forced break is stored in a line start and read back, and where a relaid line's redraw ends are all written inline. They appear as nested conditions, casts around ternaries, a chain of assignments and a bare -1. Please make each of these rules readable by name in one place, so that the storing and reading of forced breaks can be compared at a glance. Layout results, stored line start values and redraw offsets must stay exactly as they are.

BreakLineAt and RelayoutLine each carry small rules that are only visible as expressions. The first is the test for the paragraph's first line, `!from || (from->GetIndex() == 0 && !from->GetDeeper())`, which sits inside a larger condition together with the style table check. A reader has to work out that a null path and a path at index 0 without a deeper level mean the same thing before the NoteLaidOut call makes sense.

The second rule is the forced break that passes from one line to the next. When the context is built, two bits of `carried` turn into penalties, each through a ternary wrapped in a `static_cast<int16_t>`. Further down, SetValue does the reverse with two more ternaries, joined by `|` under another cast. These are two halves of one encoding, yet they look unrelated, and they even name the bits in opposite order: BEFORE then AFTER when reading, AFTER then BEFORE when storing.

The third rule is the end of the redraw in RelayoutLine. It is an if/else chain that assigns `out.endOffset` in three branches, uses -1 to mean the right margin, and then picks `from` and `to` with two mirrored ternaries on `oldFirst`. The comment above explains it well, but the code needs that comment to be understood at all, and the -1 means nothing without it.

I want each rule to be a small function in the anonymous namespace, next to `kSpaceParam`. Private members would also work, but they would need declarations in the header, and none of these rules needs the paragraph's private state. The redraw rule needs the content root, which RelayoutLine can pass along. File-local functions therefore keep the change inside this source file and leave the signatures of the member functions alone, which matters because LayoutLine, for one, is called from the drawing check in the test support code.

For the break encoding I pair CarriedPenalty, which turns one bit into a penalty, with ForcedBreakBits, which turns the penalties back into bits. ForcedBreakBits takes the whole CLineBreakContext and not two penalties. Both penalties are `int16_t`, so a caller could swap two separate arguments without any complaint from the compiler. Since CarriedPenalty returns `int16_t`, the braced initialisation of the context needs no casts at the call, and the one cast that remains lives in the function.

A worked example shows that the encoding is unchanged. Suppose PENALTY_FORCE is -10000 and a line ends with `penaltyBefore` 0 and `penaltyAfter` -10000. The present SetValue expression gives AFTER_FORCED_BREAK, which is 1, combined with 0, so the stored value is 1. ForcedBreakBits skips the first test, sets the second bit and also returns 1. If `carried` is then 1, both the present ternaries and CarriedPenalty start the next line with a penalty before of 0 and a penalty after of -10000.

RedrawEndOffset replaces the chain with early returns. It checks for a missing path first, then for equal ends, then for a forced break. The present chain asks about equal ends first, but that branch already requires both paths to exist, so taking the null test out in front changes no outcome. What must not move is equality ahead of the forced break: a line that ends where it did before, at a forced break, has to report its own width and not the right margin.

The present middle branch also tests `out.metrics.breakAfter <= PENALTY_FORCE` beside `out.nextState != 0`. BreakLineAt copies `context.penaltyAfter` into `metrics.breakAfter` and sets AFTER_FORCED_BREAK from the same penalty with the same comparison, so a forcing `breakAfter` always makes the line start's value nonzero. The extra test can never decide anything by itself when there is a new end, and I leave it out. This relies on `out.nextState` being the value just stored in `next`, which is probably so and worth confirming; the function reads that value straight from the line start.

For moved ends, take an old end at index 5 and a new end at index 7, a line width of 300, an offset of 40 between the two positions and no forced break. Today `oldFirst` is true, `from` is the old end, and the result is 40 + 300 = 340. The new function begins with the old end as `from`, sees that it is before the new one, and returns 340 too. With the indexes exchanged, the present ternaries choose the new end as `from`, and `std::swap` arrives at the same pair, so the result is 340 again.

One detail needs care: the content root may be null. At present `GetContentRoot()` is dereferenced only in the last branch, where both paths exist. A paragraph without content probably leaves the next line start without a path and so gets -1. If the function took a reference, the call would dereference a null pointer before any check could run. I therefore pass a pointer, and it is used only after the null and forced break returns.

BreakLineAt also fetches the start path twice: once into `from`, and once more as a ternary in the BreakLine call. Passing `from` there says directly that the line breaks from the same position that was tested for being the first line. The path comes from the same `start`, which is const here, so BreakLine should receive the same pointer as before. The only new include is `<utility>`, which declares `std::swap` and also the `std::move` that the code already uses.

No result changes, so the existing tests should pass as they stand. A test that guards these rules should pin down a line start value of 1 after a break forced by the penalty after an object, and 2 after one forced by the penalty before. For relayout it should cover an unchanged end, which yields the line width even at a forced break, an end that moved in either direction, and a missing old end, which yields -1.

@@ -10,10 +10,55 @@
 #include "document/objects/position_path.h"
 #include "document/objects/style_table.h"
 
+#include <utility>
+
 namespace {
 
 // The font parameter of an interword space, which a line's box starts with when it counts one.
 constexpr int kSpaceParam = 28;
+
+// The end offset of a relaid line that must be drawn again up to the right margin.
+constexpr int32_t kToRightMargin = -1;
+
+// Whether a line that starts at the path is the paragraph's first; null stands for the content's start.
+bool StartsFirstLine(const CPositionPath* path) {
+    return !path || (path->GetIndex() == 0 && !path->GetDeeper());
+}
+
+// The penalty a line starts with for one forced-break bit of its start's value: 0 when the bit is not set.
+int16_t CarriedPenalty(uint16_t value, uint16_t forcedBreakBit) {
+    return static_cast<int16_t>((value & forcedBreakBit) != 0 ? PENALTY_FORCE : 0);
+}
+
+// The reverse: the value of the next line's start, from the penalties at the place where the line ended.
+uint16_t ForcedBreakBits(const CLineBreakContext& context) {
+    uint16_t bits = 0;
+    if (context.penaltyBefore <= PENALTY_FORCE)
+        bits |= CLineStart::BEFORE_FORCED_BREAK;
+    if (context.penaltyAfter <= PENALTY_FORCE)
+        bits |= CLineStart::AFTER_FORCED_BREAK;
+    return bits;
+}
+
+// Where the part of a relaid line that must be drawn again ends: the line's width when it ends where it did, up to
+// the right margin when it may have reflowed, else the width plus how far the end moved. The root may be null only
+// when an end is missing.
+int32_t RedrawEndOffset(CObjectList* root, CFormatState& state, const CPositionPath* oldEnd, const CLineStart& next,
+                        int32_t lineWidth) {
+    const CPositionPath* newEnd = next.GetPath();
+    if (!oldEnd || !newEnd)
+        return kToRightMargin;
+    if (oldEnd->IsEqual(*newEnd))
+        return lineWidth;
+    // The line ends at a forced break.
+    if (next.GetValue() != 0)
+        return kToRightMargin;
+    const CPositionPath* from = oldEnd;
+    const CPositionPath* to = newEnd;
+    if (!from->IsBefore(*to))
+        std::swap(from, to);
+    return root->GetPositionOffset(state, from, to).x + lineWidth;
+}
 
 } // namespace
 
@@ -26,7 +71,7 @@
         return false;
     // The first line notes the look of the tags the paragraph is laid out with.
     const CPositionPath* from = start ? start->GetPath() : nullptr;
-    if ((!from || (from->GetIndex() == 0 && !from->GetDeeper())) && state.GetStyleTable())
+    if (StartsFirstLine(from) && state.GetStyleTable())
         NoteLaidOut(state.GetStyleTable()->GetLookStep());
     // The line is at least as high and deep as a line of the paragraph's font.
     SelectMathFont(root, state, root->GetMode(), true);
@@ -42,18 +87,16 @@
     CLineBreakContext context{0,
                               state,
                               line,
-                              static_cast<int16_t>(carried & CLineStart::BEFORE_FORCED_BREAK ? PENALTY_FORCE : 0),
-                              static_cast<int16_t>(carried & CLineStart::AFTER_FORCED_BREAK ? PENALTY_FORCE : 0),
+                              CarriedPenalty(carried, CLineStart::BEFORE_FORCED_BREAK),
+                              CarriedPenalty(carried, CLineStart::AFTER_FORCED_BREAK),
                               this};
     std::unique_ptr<CPositionPath> end;
-    root->BreakLine(context, root->GetMode(), start ? start->GetPath() : nullptr, end);
+    root->BreakLine(context, root->GetMode(), from, end);
     SelectMathFont(root, state, root->GetMode(), false);
     // A line that runs to the paragraph's end (behind the paragraph-end object) is the last.
     const bool more = end && (end->GetDeeper() || end->GetIndex() < root->GetChildCount());
     next.SetPath(std::move(end));
-    next.SetValue(
-        static_cast<uint16_t>((context.penaltyAfter <= PENALTY_FORCE ? CLineStart::AFTER_FORCED_BREAK : 0) |
-                              (context.penaltyBefore <= PENALTY_FORCE ? CLineStart::BEFORE_FORCED_BREAK : 0)));
+    next.SetValue(ForcedBreakBits(context));
     metrics.box = line.lineBox;
     metrics.breakBefore = context.penaltyBefore;
     metrics.breakAfter = context.penaltyAfter;
@@ -95,19 +138,6 @@
     out.widthB = line.widthB;
     out.changed = line.changed;
     out.pageBreak = line.pageBreakRequested;
-    // Where the part of the line that must be drawn again ends: the line's width when it ends where it did, up to
-    // the right margin (-1) when it may have reflowed, else the width plus how far the end moved.
-    const int32_t lineWidth = out.metrics.box.width;
-    const CPositionPath* newEnd = next->GetPath();
-    if (oldEnd && newEnd && oldEnd->IsEqual(*newEnd)) {
-        out.endOffset = lineWidth;
-    } else if (!oldEnd || !newEnd || out.nextState != 0 || out.metrics.breakAfter <= PENALTY_FORCE) {
-        out.endOffset = -1;
-    } else {
-        const bool oldFirst = oldEnd->IsBefore(*newEnd);
-        const CPositionPath* from = oldFirst ? oldEnd.get() : newEnd;
-        const CPositionPath* to = oldFirst ? newEnd : oldEnd.get();
-        out.endOffset = GetContentRoot()->GetPositionOffset(state, from, to).x + lineWidth;
-    }
+    out.endOffset = RedrawEndOffset(GetContentRoot(), state, oldEnd.get(), *next, out.metrics.box.width);
     return more;
 }
